The style sheet's colour placeholders are matched as bare substrings. The result therefore depends on the order of the replacement list, and a name that merely begins like a known one, such as @accentdark, comes out as a broken half-replaced value. Placeholders should be recognised by their whole name, meaning the full run of letters and digits after the @, whatever order the colours are declared in. An unknown name should stay in the sheet exactly as written. The even-row and preview background colours also have no placeholder today; please make them available as @evenrow and @preview.

AppStyleSheet reads the sheet into a QString and then runs one QString::replace over the whole text for each of twelve placeholder and colour pairs. The replace call matches substrings and knows nothing about where a placeholder name ends. The existing comment admits the consequence: @accentlight has to be listed before @accent, because in the other order @accent would rewrite the front of every @accentlight. The correctness of the sheet therefore rests on the order of a list, and only a comment protects that order.

The same weakness affects any name that is not in the list but starts like one that is. If the sheet says "color: @accentdark;", no entry matches the whole name, but the @accent entry matches its first seven characters. With kAccent at 58, 95, 158, the present code produces "color: rgb(58,95,158)dark;". That text is no longer a recognisable placeholder, so whoever looks at the resulting sheet has to guess which name was meant. With whole-name matching the text stays "color: @accentdark;", which points straight at the mistake.

Adding a colour has the same trap. A future @boxframe would have to go above @box, which is currently the first entry, and nothing would fail to compile if someone appended it at the end. I want the table to be a plain set of names in which position has no meaning. Then an addition needs no thought about which other names it begins with.

There is also a gap in the table itself. app_colors declares fourteen colours, but the list holds twelve; kEvenRow and kPreviewBackground are missing. The sheet is meant to name its colours while the values live in app_style.h, so a rule that needs the even-row background would have to repeat the value by hand. I add "evenrow" and "preview", the latter short in the same way that "box" is short for kBoxBackground. The other twelve names stay as they are, because the sheet depends on them.

The smallest fix would be to sort the pairs by descending length before the loop. That would remove the ordering trap between listed names, but @accentdark would still be half replaced, because the matching would still be by substring. A regular expression with a word boundary would solve both problems, but either it would have to run once per name or its matches would have to be stitched together by hand. Once the stitching is written, a direct scan for '@' is just as short and easier to read, so I choose the scan.

ExpandColours looks for each '@' and extends the name over the letters and digits that follow it. It then asks FindSheetColour for an entry that equals that name. On a match, it appends the text since the last replacement and then the rgb() value, and moves the copied position past the name. Without a match it leaves the copied position alone, so the unknown name is carried over later with the ordinary text around it. After the last '@', the remainder of the sheet is appended.

For "color: @accentlight;" the present code gives "color: rgb(122,160,218);", but only because of the list order. The new code reads the name as "accentlight", finds that entry and gives the same text wherever the entry stands in the table. For "background: @evenrow;" the present code returns the text untouched, since no pair matches it. The new code returns "background: rgb(255,255,255);".

A few boundary cases need care. A lone '@' yields an empty name, which no entry has, so it stays in place. For "@@box" the first '@' also has an empty name, and the search resumes at the second one, so the result is '@' followed by the box colour, as it is today. A placeholder at the very end of the sheet stops the name loop at sheet.size(), and the final mid then adds an empty string. Comparison remains case-sensitive, so "@Box" is left alone as before.

One difference could in principle reach the existing sheet. A known name directly followed by a letter or digit is half replaced today and will be left as written instead. The present output for such a text is a colour value with stray characters glued to it, so the sheet probably contains none, but a search through dvdswf.qss should confirm that. A known name followed by a semicolon, a space, a hyphen or a bracket gives the same text as now.

I move the table to file scope beside Rgb, so the lookup can use it without receiving it as an argument. Each entry holds a pointer to the colour instead of a copy of the QColor. The addresses of the inline constants in app_colors are constant expressions, so the table can be constexpr and does not depend on when the colours themselves are initialised. Rgb stays as it is, so the values keep their present format.

AppStyleSheet keeps its signature, and a sheet that cannot be opened still gives an empty string. Both main.cpp and the GUI test program pass its result straight to setStyleSheet, so neither has to change. The function no longer uses unqualified colour names, so its using directive goes. The comment at the top of the file should also state the new rule: whole names are matched, and a name that the table lacks stays as written.

A test can reach this code only through AppStyleSheet, because the helpers have internal linkage. The useful check there is that the returned sheet is not empty and contains none of the fourteen names behind an '@', provided that the sheet's own comments do not mention them. That would catch a table entry lost during the move. The prefix cases depend on text that the built-in sheet probably does not contain, so they are best confirmed by reading the scan against the examples above.

@@ -2,8 +2,9 @@
  * Loads the program's built-in pictures and style sheet from the Qt resource system and builds the
  * standard dialog button row. Every loader first calls InitAppResources, which registers the
  * resource bundle once per process through a function-local static, so callers need no start-up
- * order. AppStyleSheet reads the sheet and replaces each colour placeholder with an rgb() value
- * from app_colors. RenderPicture and PictureSize read SVGs through QSvgRenderer.
+ * order. AppStyleSheet reads the sheet and replaces each colour placeholder, "@" and a whole name
+ * from kSheetColours, with an rgb() value from app_colors. A name the table lacks stays as written.
+ * RenderPicture and PictureSize read SVGs through QSvgRenderer.
  */
 #include "app/gui/app_style.h"
 
@@ -26,9 +27,60 @@
 
 namespace {
 
+// A colour the style sheet can use; the sheet writes it as "@" and the name, such as @oddrow.
+struct TSheetColour {
+  const char* Name;
+  // A pointer keeps the table constexpr, whenever the colours themselves are initialised.
+  const QColor* Colour;
+};
+
+// Every colour of app_colors. Names are compared whole, so the order has no meaning.
+constexpr TSheetColour kSheetColours[] = {
+    {"box", &app_colors::kBoxBackground},         {"oddrow", &app_colors::kOddRow},
+    {"evenrow", &app_colors::kEvenRow},           {"preview", &app_colors::kPreviewBackground},
+    {"selfill", &app_colors::kSelectedFill},      {"selframe", &app_colors::kSelectedFrame},
+    {"inactivefill", &app_colors::kInactiveFill}, {"inactiveframe", &app_colors::kInactiveFrame},
+    {"formattext", &app_colors::kFormatText},     {"window", &app_colors::kWindow},
+    {"accent", &app_colors::kAccent},             {"accentlight", &app_colors::kAccentLight},
+    {"text", &app_colors::kText},                 {"mutedtext", &app_colors::kMutedText},
+};
+
 QString Rgb(const QColor& c) {
   // For kAccent this gives rgb(58,95,158); any alpha is dropped.
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour with exactly this name (without the "@"), or nullptr when there is none.
+const QColor* FindSheetColour(const QString& name) {
+  for (const TSheetColour& entry : kSheetColours) {
+    if (name == QLatin1String(entry.Name)) return entry.Colour;
+  }
+  return nullptr;
+}
+
+// Replaces the colour placeholders of `sheet` in one pass from front to back.
+QString ExpandColours(const QString& sheet) {
+  const QLatin1Char marker('@');
+  QString result;
+  result.reserve(sheet.size());
+  // The text before this position is already in result.
+  qsizetype copied = 0;
+  qsizetype at = sheet.indexOf(marker);
+  while (at >= 0) {
+    // The name is the whole run of letters and digits, so @accentlight is never read as @accent.
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) ++end;
+    // An unknown name is not skipped: it is copied later with the text around it.
+    if (const QColor* colour = FindSheetColour(sheet.mid(start, end - start))) {
+      result += sheet.mid(copied, at - copied);
+      result += Rgb(*colour);
+      copied = end;
+    }
+    at = sheet.indexOf(marker, end);
+  }
+  result += sheet.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -71,25 +123,12 @@
 }
 
 QString AppStyleSheet() {
-  using namespace app_colors;
   InitAppResources();
   QFile file(QStringLiteral(":/dvdswf/dvdswf.qss"));
   // A sheet that cannot be opened gives an empty string.
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  QString sheet = QString::fromUtf8(file.readAll());
   // The sheet names its colours; the values live in one place (app_style.h).
-  const std::pair<const char*, QColor> colours[] = {
-      {"@box", kBoxBackground},         {"@oddrow", kOddRow},
-      {"@selfill", kSelectedFill},      {"@selframe", kSelectedFrame},
-      {"@inactivefill", kInactiveFill}, {"@inactiveframe", kInactiveFrame},
-      {"@formattext", kFormatText},     {"@window", kWindow},
-      {"@accentlight", kAccentLight},   {"@accent", kAccent},
-      {"@mutedtext", kMutedText},       {"@text", kText},
-  };
-  // @accentlight is listed before @accent because replace matches substrings; in the other order
-  // @accent would rewrite the front of every @accentlight.
-  for (const auto& [name, colour] : colours) sheet.replace(QLatin1String(name), Rgb(colour));
-  return sheet;
+  return ExpandColours(QString::fromUtf8(file.readAll()));
 }
 
 TDialogButtons MakeDialogButtons(QWidget* dialog) {
